The coefficient step tests mostly look one way, so some wrong behaviour would pass. The sweep checks accept a value that jumps back to the negative end at half period and climbs again, instead of returning gradually. Tiny and 18-decimal values are stepped only upwards, and texts that cannot be stepped are tried only upwards too. Please have the tests tell a real to-and-fro sweep from a repeated climb, cover these steps in the missing direction, and check that steps lead back to where they began. The existing expectations must all stay.

The sweep table is the weakest spot. With range 3 and period 6 it samples 0, 1.5, 3, 4.5, 6, 7.5 and 0.75 seconds. The only sample strictly inside the falling half is 4.5 seconds, where the expected value is 0. That is the midpoint, and a rising line from -3 to 3 over the same three seconds also passes through 0 there. So the table does not establish that the coefficient comes back gradually, although that is what sweptCoefficient promises.

A concrete wrong implementation shows this. Suppose the value climbs from -3 to 3 by the third second, jumps to -3 just after it, climbs again and restarts at 6. It gives -3 at 0, 0 at 1.5, 3 at 3, 0 at 4.5, -3 at 6, 0 at 7.5 and -1.5 at 0.75, so all the present cases accept it. At 3.75 seconds it gives -1.5, whereas a true return has fallen from 3 to 1.5. At 5.25 seconds the signs are reversed again: 1.5 for the wrong sweep, -1.5 for the right one. Those two quarter points are the cases that matter most, and I add matching points on the rise and in the second period, so that repetition is checked away from the midpoint as well.

I keep exact comparison there instead of moving to a tolerance. The times I choose are multiples of 0.75 with a period of 6, so each is a multiple of one eighth of the period and is exact in binary, and so are the expected values. The existing cases already rely on that property. A tolerance would loosen checks that hold today without helping to tell the two shapes apart.

The check with the largest long double has the same one-sided look: the peak at 3 seconds and one finite check at 1 second, during the rise. An overflow confined to the return would go unnoticed. I add the start, where the value must be exactly -largest, and finite checks at 2, 4 and 5 seconds. At those points I ask only for a finite result, because fractions such as one third are not exact in binary and I do not want to pin a particular rounding.

In the step table, 1e-300 and -1e-300 are stepped only upwards, giving 0.1 and 0. The contract says that a value needing more than 18 decimals moves to the step's next multiple, so the downward results are 0 and -0.1. An implementation that rounded down in both directions before adding the step would satisfy the upward rows, yet it would turn 1e-300 into -0.1 and -1e-300 into -0.2 on the way down. The new rows catch that. I also step 9e18 and -9e18 towards zero, 9.2e18 and -9.2e18 downwards, and the 18-decimal value downwards with both signs. For 0.123456789012345678 this must give 0.023456789012345678, which also exercises the zero right after the decimal point.

The refusals are tried with direction 1 only, and the value just past the 64-bit range, 9.3e18, appears only as a positive number. I run every text in both directions and add 1e300 and -9.3e18. For the two-decimal case I do the same with 9.2e18 and -9.2e18: their counts of hundredths are 9.2e20 in magnitude, far outside the 64-bit integers, so std::nullopt is the right answer whichever way the step goes. The direction goes into the failure message where the loop runs over many texts.

The drift test walks 250 hundredths down to -1.5 and stops there. Going up 250 hundredths must give 1, and ten tenths down from there must give 0. I compare the text at both stops, because the text is what the next step starts from, and it also shows whether trailing zeros or a negative zero creep in.

I expect these cases to hold, since they follow from the documented contract of steppedCoefficient and sweptCoefficient and from the symmetry of the existing expectations. That still has to be confirmed by running them. If one fails, the fault is probably in the stepping or sweeping code, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,12 @@
         {"  +2", 0, 1, "3"},      {"2e1", 0, -1, "19"},     {"-.5", 0, 1, "0.5"},      {"1e-300", 1, 1, "0.1"},   {"-1e-300", 1, 1, "0"},
         {"9e18", 0, 1, "9000000000000000001"},              {"-9e18", 0, -1, "-9000000000000000001"},
         {"9.2e18", 0, 1, "9200000000000000001"},            {"0.123456789012345678", 1, 1, "0.223456789012345678"},
+        // The same values the other way, and their mirror images.
+        {"1e-300", 1, -1, "0"},   {"-1e-300", 1, -1, "-0.1"},
+        {"9e18", 0, -1, "8999999999999999999"},             {"-9e18", 0, 1, "-8999999999999999999"},
+        {"9.2e18", 0, -1, "9199999999999999999"},           {"-9.2e18", 0, -1, "-9200000000000000001"},
+        {"0.123456789012345678", 1, -1, "0.023456789012345678"},
+        {"-0.123456789012345678", 1, -1, "-0.223456789012345678"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(steppedCoefficient(c.text, c.decimals, c.direction), std::optional<std::string>(c.expected))
@@ -36,27 +42,44 @@
     for (int i = 0; i < 250; ++i) text = steppedCoefficient(text, 2, -1).value();
     EXPECT_EQ(text, "-1.5");
     EXPECT_EQ(readNumber(text).value.value(), -1.5L);
+    // The same steps the other way lead back through 1 to 0.
+    for (int i = 0; i < 250; ++i) text = steppedCoefficient(text, 2, 1).value();
+    EXPECT_EQ(text, "1");
+    for (int i = 0; i < 10; ++i) text = steppedCoefficient(text, 1, -1).value();
+    EXPECT_EQ(text, "0");
 }
 
 // What cannot be stepped is left alone: texts that do not read, overflow while read or read as
 // infinity, and values a step of this size no longer changes.
 TEST(CoefficientStep, LeavesAloneWhatCannotBeStepped) {
     const std::string longDigits(300, '7');
-    for (const std::string text : {"", "abc", "-2,5", "1e5000", "1e6000", "-1e300", "9.3e18", longDigits.c_str()})
-        EXPECT_EQ(steppedCoefficient(text, 1, 1), std::nullopt) << text;
-    EXPECT_EQ(steppedCoefficient("9.2e18", 2, 1), std::nullopt) << "past the 64-bit count";
+    for (const std::string text : {"", "abc", "-2,5", "1e5000", "1e6000", "1e300", "-1e300", "9.3e18", "-9.3e18",
+                                   longDigits.c_str()})
+        for (const int direction : {1, -1})
+            EXPECT_EQ(steppedCoefficient(text, 1, direction), std::nullopt) << text << ", direction " << direction;
+    for (const int direction : {1, -1}) {
+        EXPECT_EQ(steppedCoefficient("9.2e18", 2, direction), std::nullopt) << "past the 64-bit count";
+        EXPECT_EQ(steppedCoefficient("-9.2e18", 2, direction), std::nullopt) << "past the 64-bit count";
+    }
 }
 
 TEST(CoefficientStep, SweepsToAndFro) {
     const struct {
         double seconds;
         long double expected;
-    } cases[] = {{0, -3}, {1.5, 0}, {3, 3}, {4.5, 0}, {6, -3}, {7.5, 0}, {0.75, -1.5}};
+    } cases[] = {
+        {0, -3},      {0.75, -1.5}, {1.5, 0},    {2.25, 1.5}, {3, 3},  // up
+        {3.75, 1.5},  {4.5, 0},     {5.25, -1.5}, {6, -3},              // gradually back, without a jump
+        {6.75, -1.5}, {7.5, 0},     {8.25, 1.5}, {9, 3},               // the next period alike
+        {9.75, 1.5},  {12, -3},
+    };
     for (const auto& c : cases) EXPECT_EQ(sweptCoefficient(3, c.seconds, 6), c.expected) << c.seconds << " s";
-    // The largest range never overflows into infinity.
+    // The largest range never overflows into infinity, neither on the way up nor on the way back.
     const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(sweptCoefficient(largest, 0, 6), -largest);
     EXPECT_EQ(sweptCoefficient(largest, 3, 6), largest);
-    EXPECT_TRUE(std::isfinite(sweptCoefficient(largest, 1, 6)));
+    for (const double seconds : {1.0, 2.0, 4.0, 5.0})
+        EXPECT_TRUE(std::isfinite(sweptCoefficient(largest, seconds, 6))) << seconds << " s";
 }
 
 TEST(CoefficientStep, SweepsOverTheFieldsRangeOrThree) {
